Saving the theme, the watchlist or the whole settings record waits for the settings lock with no upper limit. If another process keeps that lock, because it is stopped or stuck, the save never returns, and the thread that asked for it hangs without any error.

A save should still wait out another program's ordinary, short write. If the lock stays taken for about three seconds, though, the save should fail with a timed-out error that says the settings are in use, and leave the settings file untouched. Other locking errors should be reported as they are today.

Every save in this file goes through `locked`, which makes the settings folder, calls `files::SettingsLock::acquire` on it and then runs the write. `acquire` blocks the calling thread until the lock is free. The `if (!lock)` check after it only handles an OS error, such as a lock file that cannot be opened. A lock that is simply held elsewhere produces no error at all, so the save just does not come back.

The lock is shared with another program: the comment above `locked` says that the core's store takes it around its own read-modify-write. An exclusive flock goes away when its holder dies, so a crash is harmless. A holder that is alive but suspended, or stuck on a slow disk, is the bad case, because it keeps the lock for as long as it stays that way. The front end then inherits the other process's problem with no way to tell the user.

This matters more here than it would in a background job. The application state hands out `save_theme` and `save_watchlist` as plain service functions, so they probably run on the thread that draws the interface and reads the keys. The lock's header says that `acquire` is meant for code off any event loop and offers `try_acquire`, which never blocks. Using the blocking call on this path is the actual mistake.

The smallest fix would be to call `try_acquire` once and fail if the lock is taken. I reject that, because a normal write by the core takes a short time, and a save that happens to overlap it succeeds today after a brief wait. Turning those overlaps into errors would be a regression. Moving saves to a worker thread would avoid the freeze too, but each save returns its `base::Status` directly, so that would change the interface for the callers. A bounded wait keeps the signatures and the ordinary behaviour, and only changes the outcome that is currently a hang.

So I want a helper, `acquire_in_time`, that repeats `try_acquire` until it gets the lock or a deadline passes. The deadline is three seconds, which should be ample for a private write of a small file, while a user can still sit through it. I measure it with `steady_clock`, so that a change of the system time neither shortens nor extends the wait. The pause between attempts starts at 1 ms and doubles up to 20 ms. Short overlaps therefore cost little extra delay, and a long wait does not keep the processor busy.

Suppose another process releases the lock 5 ms after a theme save begins. Today `acquire` returns at about 5 ms and the write runs. With the helper, the attempts fall at roughly 0, 1, 3 and 7 ms, so the save gets the lock at about 7 ms and goes on in the same way. Now suppose that the holder never lets go. Today the call never returns. With the helper, the pauses run 1, 2, 4, 8 and 16 ms and then 20 ms each, the last attempt falls at about 3000 ms, and the save returns `Errc::TimedOut`.

The edges of the loop need some care. The first attempt comes before any check of the deadline, so a free lock is taken at once, with no sleep. The last pause is cut to the time that remains, so there is one more attempt at the deadline and the wait does not overshoot by a full pause. An OS error from `try_acquire` ends the loop immediately and is passed on unchanged, since waiting would not cure a lock file that cannot be opened. `locked` then returns it through the existing `if (!lock)` check.

A timeout returns from `locked` before `write` is called, so the settings file is neither read for the change nor written. The folder has already been made by then, which is harmless. The guarantee against lost changes also holds, because the write still runs only while `lock` is alive. I use `Errc::TimedOut` because callers are meant to decide by code, and the message says both that the settings are in use and that nothing was saved.

Polling does give something up. A blocked `flock` is woken when the lock is released, whereas a poller can miss a short gap between two holders. If another process took the lock over and over with hardly a pause, a save could now time out where it would eventually have succeeded before. Settings are written rarely, so I accept that in exchange for an interface that does not freeze.

A test can hold a `SettingsLock` on the settings folder and call `save_theme` from the same thread, because flock treats two separately opened descriptors as rivals even within one process. It should expect `Errc::TimedOut` and an unchanged file, and then a successful save once the lock is dropped. A second test should release the lock from another thread after a fraction of a second and expect the save to succeed, which pins down that brief contention is still waited out.

@@ -4,8 +4,17 @@
  * lock and only then runs the write. Theme and watchlist saves add `update` inside it, so the file
  * is read, changed and written under one lock and a change made by another process in between is
  * not lost.
+ *
+ * The wait for that lock is bounded. A process that keeps it (stopped, or stuck on a slow disk)
+ * makes a save fail with Errc::TimedOut and leaves the file as it was; it does not hang the
+ * thread that asked for the save.
  */
 #include "settings/persistence.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "fs/folders.hpp"
 #include "fs/private_file.hpp"
@@ -14,6 +23,14 @@
 
 namespace settings {
 namespace {
+
+// How long a save waits for the settings lock: ample for another program's write of a small file,
+// and still short enough for a user to sit through.
+constexpr std::chrono::milliseconds kLockPatience{3000};
+// The pause between two attempts doubles from the first value up to the longest, so a short
+// overlap costs little delay and a long wait little processor time.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // The OS error alone, as the caller of a save expects it (no message naming the path).
 base::Status make_settings_dir(const fs::path& path) {
@@ -42,7 +59,28 @@
   return path_error_context(parse_settings(*text), "invalid JSON in {}", path);
 }
 
-// Write under the lock the core's store also takes around its read-modify-write.
+// Polls for the lock, as SettingsLock::acquire would block for as long as another holder has it.
+// An OS error ends the wait at once; a lock still taken after kLockPatience gives TimedOut.
+base::Result<files::SettingsLock> acquire_in_time(const fs::path& settings_dir) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kLockPatience;
+  auto pause = kFirstPause;
+  for (;;) {
+    auto attempt = files::SettingsLock::try_acquire(settings_dir);
+    if (!attempt) return base::fail(std::move(attempt).error());
+    if (attempt->has_value()) return std::move(**attempt);
+    const auto now = Clock::now();
+    if (now >= deadline)
+      return base::fail("the settings are in use by another program; nothing was saved",
+                        base::Errc::TimedOut);
+    // The last pause is cut to the time left, so one more attempt falls at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Write under the lock the core's store also takes around its read-modify-write. Without the lock
+// `write` is not called.
 template <class Write>
 base::Status locked(Write write) {
   auto path = settings_path();
@@ -50,7 +88,7 @@
   TRY_STATUS(make_settings_dir(*path));
   // The folder must exist by now, as the lock is taken on it; `lock` stays in scope until the
   // write has returned.
-  auto lock = files::SettingsLock::acquire(path->parent_path());
+  auto lock = acquire_in_time(path->parent_path());
   if (!lock) return base::fail(std::move(lock).error());
   return write(*path);
 }
